An SMS handed to the worker is lost when its modem is not free at that moment: if another program holds the SMS lock, or the port does not open, the message vanishes, and the lock case leaves no log line here. Such messages should wait, in order and in limited number, and be tried again for about five minutes. A message whose sending has begun must not be repeated, and a modem without a device path is not worth waiting for. Messages given up, refused or left at an orderly worker exit should be logged. An unacceptable number is now reported even while the lock is held.

The weakness is in `serve_send`. It takes phone and text out of the record, then returns at once if `at_lock_held(sms_lock, modem.slot)` is true, and returns again if `at_open_modem` gives a negative descriptor. In both cases the two strings go out of scope and the message is gone. Opening logs its own failure according to its declaration, but the lock branch returns without any log line of its own.

Both conditions are usually temporary. The lock belongs to another user of the modem and goes away when that user finishes, and a modem that is being restarted opens again later. The worker already lives in a loop with timers, so it can hold the message and come back to it. The sender probably cannot do this itself, because `serve_send` writes nothing back to the connection.

I keep a queue per modem, indexed by `worker_modem::number`. `worker_modem` is declared in a header that the rest of the worker shares, so the queue lives in a separate `outbox` array beside the client table. Each entry holds the phone, the text and the tick at which it was taken. The data pointer of the timer stays the `worker_modem`, as it is for `resume_at` and `resume_send`.

The important question is which failures may be tried again. A held lock and a failed open both come before the message is handed to the modem, so repeating them is harmless. A failure reported by `at_send_sms` is different: the network may have accepted the message while the modem's answer got lost, and a second try would deliver it twice. So `send_oldest` takes the entry off the queue as soon as the port is open and ignores the result of the sending, as the present code does. The declared contract of `at_send_sms` says that it logs its failures.

The obvious alternative is to wait inside `serve_send` until the lock goes away. This process is single-threaded, so that would stop the AT socket and the polling of both modems for as long as somebody else keeps the lock. A timer costs nothing while it waits. For the same reason `deliver` handles one message per call: if more are queued after a successful try, it asks for a timer with delay 0, which fires at the next tick, and the loop can serve other descriptors in between.

A fixed pause between tries would be a poor compromise. A lock is often held briefly, so the first retry should come soon, but a modem that is absent should not be opened and logged every two seconds for minutes. The pause therefore starts at 8 ticks, which is 2 s, and doubles up to 128 ticks, which is 32 s. It goes back to 8 when a message is handed over or the queue becomes empty.

A new request needs care when others already wait. If it tried the modem at once, a burst of requests would drive the pause up quickly and would block on an unavailable modem each time. So `serve_send` appends the message and calls `deliver` only if `sys_timer_find` shows no pending try. With an empty queue there is no pending timer, so the message is tried immediately, exactly when it is tried today. With a pending timer the newcomer joins the end and order is kept, at the price of waiting up to 32 s although the lock may have just gone.

As an example, take phone `+4912345` and text `door open` while the SMS lock is held for three seconds. Under the present lines `at_lock_held` returns true, the function returns, and the text is never sent. Under the new lines the first try fails at tick T and a timer with delay 8 is made, which fires on the ninth tick, about 2.25 s later. The lock is still held, so the next delay is 16, and that try comes at T+26, about 6.5 s after the first. The lock is free by then and the message goes out once.

If the lock never goes away, the tries fall at T, T+9, T+26, T+59, T+124, T+253 and then every 129 ticks. `give_up_old` runs only after a failed try and drops entries whose age has reached 1200 ticks. At T+1156 the message stays, and at T+1285, a little over five minutes, it is dropped with a warning. Entries are in the order of arrival, so looking at the front is enough. An old message whose modem opens is still sent, because age is not examined on the successful path.

A modem with an empty `ctrl` is a case of its own. There is no device path, so waiting cannot help, and thirteen retries would only fill the log. `give_up_old` drops its messages after the first failed try, so they are unsent as they are today, but with a warning that names the number.

The queue must be bounded, since anything that can connect can add to it. I allow 16 messages per modem and refuse the newest when it is full, because the earlier ones have already been accepted. The refusal is logged and the function still goes on to the timer check. That matters if a timer could not be created earlier: the next request then starts the tries again instead of leaving the queue stuck.

Moving the lock check into `send_oldest` means that the number is checked first. A record with an unacceptable number is now reported even while the lock is held, where it used to disappear silently. This is also the right order for the queue, because an invalid number must not occupy a place for five minutes. The warning text is the same as before; it is only built by `log_unsent`, which the other reasons share.

Waiting messages exist only in memory, so an ending worker takes them with it. I do not write them to disk, because a stale answer sent after a restart could be worse than none, and I do not try a last delivery, because termination should not wait for a modem. `report_waiting` logs each one instead. It goes into the `sys_on_terminate` slot, which the loop runs before the process exits, and `resume_at` and `resume_send` call it before their `exit(1)`. A crash still loses the queue without a word.

A test can drive this with the manual tick. It should send a record under a held lock, check that nothing reaches the modem, remove the lock, advance nine ticks and expect exactly one message. Further cases are two queued messages arriving in order, a failed `at_send_sms` that is not repeated, a seventeenth message refused while sixteen wait, and a permanently locked modem whose message is given up at tick 1285 and not at 1156. A record sent to a free modem should go out without any tick.

@@ -1,6 +1,7 @@
 // The SMS/AT worker process: per modem an AT socket (one raw command, the modem's answer
 // back) and an SMS-send socket (one answer record to send), and the timers that poll the
 // modems for received messages. Each operation opens the modem, talks and closes it.
+// A message to send whose modem is not free waits here, in memory, and is tried again.
 #include "modem/modem.h"
 
 #include "modem/at_modem.h"
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,10 @@
 constexpr unsigned request_deadline = 20; // ticks (5 s) for a client to say what it wants
 constexpr int max_clients = 8;
 constexpr unsigned accept_pause = 4; // ticks without accepting when out of descriptors: 1 s
+constexpr std::size_t max_waiting = 16;  // messages that may wait for one modem
+constexpr unsigned first_pause = 8;      // ticks from the first failed try to the next: 2 s
+constexpr unsigned longest_pause = 128;  // the pause doubles up to this: 32 s
+constexpr unsigned waiting_limit = 1200; // ticks after which a failed try is the last: 5 min
 
 worker_modem modems[2];
 
@@ -43,6 +51,20 @@
 };
 client clients[max_clients];
 
+// A text message that has not been handed to its modem yet.
+struct outgoing {
+    std::string phone;
+    std::string text;
+    unsigned taken = 0; // tick at which the worker took it from its client
+};
+
+// What waits for one modem.
+struct outbox {
+    std::deque<outgoing> queue;   // oldest first
+    unsigned pause = first_pause; // ticks to wait after the next failed try
+};
+outbox outboxes[2]; // by worker_modem::number
+
 void expire(void *data);
 
 void drop(client &c)
@@ -83,6 +105,74 @@
     close(fd);
 }
 
+void log_unsent(const std::string &phone, const char *why)
+{
+    syslog(LOG_WARNING, "Not sending SMS to '%s': %s\n", phone.c_str(), why);
+}
+
+// One try of the oldest waiting message. False when the modem is not free (locked by
+// another program, or it does not open): the message has not reached it and keeps its
+// place. Once the modem is open the message leaves the queue, sent or not: the network may
+// have it although the modem's answer got lost, and it must not arrive twice.
+bool send_oldest(const worker_modem &modem, outbox &box)
+{
+    if (at_lock_held(sms_lock, modem.slot))
+        return false;
+    // Text mode first: a modem that has not been polled yet is still in PDU mode.
+    const int fd = at_open_modem(modem.ctrl, modem.slot, "for SMS send", true);
+    if (fd < 0)
+        return false;
+    const outgoing message = std::move(box.queue.front());
+    box.queue.pop_front();
+    at_send_sms(fd, message.phone, message.text);
+    close(fd);
+    return true;
+}
+
+// After a failed try: drops what has waited long enough, or everything when the modem has
+// no device path, since waiting does not give it one.
+void give_up_old(const worker_modem &modem, outbox &box)
+{
+    while (!box.queue.empty() &&
+           (modem.ctrl.empty() || sys_ticks() - box.queue.front().taken >= waiting_limit)) {
+        log_unsent(box.queue.front().phone, "its modem is not available");
+        box.queue.pop_front();
+    }
+}
+
+// Tries the oldest waiting message, of which there must be one, and sets the timer for the
+// next try (also the timer's callback; data: worker_modem). One message per call: between
+// two of them the loop can serve other clients.
+void deliver(void *data)
+{
+    sys_timer_cancel(deliver, data);
+    const worker_modem &modem = *static_cast<worker_modem *>(data);
+    outbox &box = outboxes[modem.number];
+    unsigned delay = 0; // after a success the next message goes at the next tick
+    if (send_oldest(modem, box)) {
+        box.pause = first_pause;
+    } else {
+        give_up_old(modem, box);
+        delay = box.pause;
+        if (box.pause < longest_pause)
+            box.pause *= 2;
+    }
+    if (box.queue.empty()) {
+        box.pause = first_pause;
+        return;
+    }
+    if (!sys_timer_create(delay, 0, deliver, data))
+        syslog(LOG_ERR, "No timer for the waiting SMS: they are tried with the next one\n");
+}
+
+// The worker is about to end, and what still waits is lost with it.
+void report_waiting()
+{
+    for (const outbox &box : outboxes)
+        for (const outgoing &message : box.queue)
+            log_unsent(message.phone, "the worker ends");
+}
+
 void serve_send(client &c)
 {
     char record[send_bytes] = {};
@@ -91,19 +181,18 @@
     record[195] = 0;                             // at most 156 characters of text
     const std::string phone = record + offsetof(sms_message, phone);
     const std::string text = record + offsetof(sms_message, text);
-    const worker_modem &modem = *c.modem;
-    if (at_lock_held(sms_lock, modem.slot))
-        return;
     if (!at_phone_acceptable(phone)) {
-        syslog(LOG_WARNING, "Not sending SMS to '%s': not a phone number\n", phone.c_str());
-        return;
-    }
-    // Text mode first: a modem that has not been polled yet is still in PDU mode.
-    const int fd = at_open_modem(modem.ctrl, modem.slot, "for SMS send", true);
-    if (fd < 0)
-        return;
-    at_send_sms(fd, phone, text);
-    close(fd);
+        log_unsent(phone, "not a phone number");
+        return;
+    }
+    outbox &box = outboxes[c.modem->number];
+    if (box.queue.size() < max_waiting)
+        box.queue.push_back({phone, text, sys_ticks()});
+    else
+        log_unsent(phone, "too many others wait for its modem");
+    // A pending try takes the new message along in its turn; without one it goes now.
+    if (!sys_timer_find(deliver, c.modem))
+        deliver(c.modem);
 }
 
 void readable(int, void *data)
@@ -155,16 +244,20 @@
 {
     sys_timer_cancel(resume_at, modem);
     auto *m = static_cast<worker_modem *>(modem);
-    if (!sys_fd_registered(m->at_fd) && sys_add_fd(m->at_fd, accept_at, m) != 0)
+    if (!sys_fd_registered(m->at_fd) && sys_add_fd(m->at_fd, accept_at, m) != 0) {
+        report_waiting();
         exit(1); // a socket nobody accepts on: the daemon starts the worker again
+    }
 }
 
 void resume_send(void *modem)
 {
     sys_timer_cancel(resume_send, modem);
     auto *m = static_cast<worker_modem *>(modem);
-    if (!sys_fd_registered(m->send_fd) && sys_add_fd(m->send_fd, accept_send, m) != 0)
-        exit(1);
+    if (!sys_fd_registered(m->send_fd) && sys_add_fd(m->send_fd, accept_send, m) != 0) {
+        report_waiting();
+        exit(1);
+    }
 }
 
 void accept_client(int fd, worker_modem *modem, kind what)
@@ -242,6 +335,7 @@
     sys_set_log_identity(identity, LOG_DAEMON);
     // Its signal handlers first: the "started" line tells the world it may signal the worker.
     sys_init_signals();
+    sys_on_terminate = report_waiting; // no last try: termination does not wait for a modem
     syslog(LOG_INFO, "%s started\n", identity);
     sys_init_fds();
     if (sys_init_timers() != 0)
